The listening socket and each accepted connection set up their read notifiers with separate copies of the same code. Have that setup written once, so that the two cannot drift apart in how they serve a ready descriptor. Behaviour must stay the same.

The listening setup and `Adopt` do the same job today. Both create a `QSocketNotifier` for `QSocketNotifier::Read` on a descriptor, then connect `activated` to a lambda that captures the descriptor by value and calls `ServeFd`. The listening side also needs a local `const int fd = listenFd;`, only so that the lambda has a plain integer to capture. The capture rule matters: a lambda that captured `this` or the connection instead could reach an object that has already ended, and today both copies have to respect that rule separately.

I put the creation and the connection into one helper, `ServingNotifier`, which takes the descriptor and returns a `std::unique_ptr<QSocketNotifier>`. It belongs among the file-local functions, because it needs only the descriptor and `ServeFd`. Making it a member of the endpoint would give it access to state that the lambda must not hold. Since the parameter is already a by-value `int`, the extra local on the listening side has no further purpose. The comment on the helper states why only the descriptor is held, so the reason stands next to the capture.

Ownership does not change. The helper moves its `unique_ptr` out to the caller, so the `QSocketNotifier` object keeps its address and its connection, and it ends up in `listenNotifier` or `conn->notifier` as before. For example, if `listenFd` is 7, the present lines create a read notifier on 7 whose signal calls `ServeFd(7)`, and `ServingNotifier(7)` creates the same one. An accepted descriptor 9 likewise still leads to `ServeFd(9)`. In `Adopt`, the notifier is still connected before the connection goes into `connections`, and the reaper timer is started afterwards as it is now.

No caller sees a difference, so no existing expectation has to change. The tests often drive the endpoints directly through `ServeCopyDataEndpoints`, which probably bypasses the notifiers. A useful check is therefore one that runs the Qt event loop: it should send one frame whose bytes arrive in two parts, so that both the listening notifier and the connection's notifier have to fire.

@@ -147,6 +147,14 @@
     }
 }
 
+// A notifier that serves `fd` whenever it is readable. It holds the descriptor alone, not the
+// endpoint or connection behind it, since those may be gone when the signal runs.
+std::unique_ptr<QSocketNotifier> ServingNotifier(int fd) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] { ServeFd(fd); });
+    return notifier;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes, serving this process's
 // endpoints meanwhile. True when ready.
 bool WaitServing(int fd, short events, int64_t deadlineMs) {
@@ -220,9 +228,7 @@
         dev = st.st_dev;
         ino = st.st_ino;
     }
-    listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
-    const int fd = listenFd;
-    QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, [fd] { ServeFd(fd); });
+    listenNotifier = ServingNotifier(listenFd);
     reaper.setInterval(kReaperIntervalMs);
     QObject::connect(&reaper, &QTimer::timeout, [this] { DropStale(); });
 }
@@ -250,8 +256,7 @@
     auto conn = std::make_unique<Connection>();
     conn->fd = fd;
     conn->deadlineMs = NowMs() + kCopyDataTimeoutMs;
-    conn->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(conn->notifier.get(), &QSocketNotifier::activated, [fd] { ServeFd(fd); });
+    conn->notifier = ServingNotifier(fd);
     connections.push_back(std::move(conn));
     if (!reaper.isActive()) {
         reaper.start();
